The create and prepare tests can miss real mistakes. They see only the arguments of the last script run, so a second run goes unnoticed. The failed create accepts any ProfileError, whichever step raised it. The main-profile test passes as long as prepare returns normally, even if the script ran and its failure was swallowed. A failing prepare for an ordinary profile is not tested.

Make these tests establish how often the script runs, with which arguments, and which message reaches the caller on failure. Also cover prepare for differently written paths, found profiles and several profiles in turn.

The tests for create and prepare stand on a small trick: a bash body writes its arguments to a file in the temporary home, and the test reads that file back. The body is `printf '%s\n' "$@" > "$HOME/arguments"`, and it appears in both createPassesItsArguments and prepareNamesTheFolder. The trick is sound, but it records less than the tests need to know.

The first weakness is the single `>`. Each run truncates the file, so only the last run survives. Suppose prepare ran the script twice for the same profile. The file would hold `prepare\nwork\n` after the first run and `prepare\nwork\n` after the second, and the comparison in prepareNamesTheFolder would pass. Because runScript blocks until the script ends, a second run costs the user time, and it is the kind of slip that a refactoring can introduce.

The second weakness is the separator. With one argument per line, the boundary between arguments is the same character that an argument itself could contain. The two arguments `create` and `work\n--no-alias` leave exactly the text that `create`, `work` and `--no-alias` leave, so the shared row would accept both. That is an unlikely bug, but marking the boundaries costs nothing once the recording is being rewritten anyway.

The failure side is thinner still. failedCreateWritesNoShortcut uses QVERIFY_THROWS_EXCEPTION with ProfileError, and then checks that `.zshrc` still reads `# mine\n`. Any ProfileError satisfies the macro. If create threw one before it reached the script, the shortcut would also stay unwritten and the test would pass, although the situation it is named after had never occurred. The script prints `✘ No room`, and nothing checks that the user gets to read those words.

prepareLeavesTheMainProfileAlone has a similar hole. Its comment argues that the body fails whenever it runs, so returning normally is proof enough. That holds only while prepare lets the ProfileError through. If prepare ever caught the error, the script could run against the main profile and the test would stay green. The missing fact is whether the script ran at all, and that can be observed directly.

All of these come down to one missing thing, namely a record of the calls. I therefore add useRecordingScript next to useScript. Its body appends one line per call to a `calls` file in the home, with each argument in brackets, and then continues with whatever ending the test passes in. recordedCalls reads the file back as a QStringList with one entry per call. Building on useScript keeps the `set -u` prefix and the path override in one place.

The order inside the body matters. The call is noted before the ending runs, so a body that ends in `exit 1` still leaves its line behind. That lets the failing tests check both things together: the script was reached, and its failure came out as the right message. The file is opened with `>>`, so a second run adds an entry beside the first instead of replacing it.

I considered returning a list of argument lists, with NUL bytes as separators. It would be unambiguous for any argument, but it needs a parser in the test, and a mismatch between nested lists is harder to read in QtTest output than one between plain strings. Bracketed strings such as `[create][work][--no-alias]` are easy to read in a failure. An argument with a line break would split into two entries, which still fails the comparison, so the simple form does not hide that case.

With the new recording, the example of a doubled prepare gives two entries, `[prepare][work]` and `[prepare][work]`, while the test expects a list with exactly one, so it fails. The example with the embedded line break gives `[create][work` and `--no-alias]`, which does not match the single entry `[create][work][--no-alias]`. The two create rows keep their meaning: the shared row expects that entry, and the other one expects `--no-share` after it. The check of the returned home path stays.

For the failed create I replace the macro with a try and catch, because I need the message. It has to be `No room`, which is what the runner's contract gives for the first `✘` line. The `.zshrc` comparison stays. After it I check that there is exactly one call and that it begins with `[create][work]`. I compare only the beginning on purpose: this test asks for a shortcut, and the rows that fix the complete argument list pass false for that parameter. The flags for the other case are not something I want to settle here.

prepareNamesTheFolder becomes data-driven. The present test covers one path, `.tandrel/work/`, and that stays as a row. A path without the slash must give the same `work`, and a folder called `two words` must arrive as one argument. A further row uses ProfileOrigin::found, because prepare is documented to do nothing only for the main profile, and Profile::isMain is true only for ProfileOrigin::system. The profile keeps the name `Shown Name` in each row, so using the name in place of the folder still fails.

Two more cases belong beside it. A failing prepare for an ordinary profile has no test of its own, so I add one that expects the message `Folder locked` and a single recorded call. I also prepare two profiles, `work` and then `play`, and expect two entries in that order. Besides checking prepare, this one guards the recorder, since a body that truncated its file again would leave only `play` and fail here.

In the main-profile test I keep the failing ending and add the check that no call was recorded. Nothing is loosened, because a thrown ProfileError still fails the test as before. A swallowed one now shows up as an entry in the list, where the present test would see nothing wrong. When the script has not run, the `calls` file does not exist. The home's read helper returns an empty array in that case, so recordedCalls gives an empty list without special handling.

What I rely on from the program is modest: create and prepare each run the script once per call, and they pass its ProfileError on with the message intact. The declarations say that both throw ProfileError, and that its message is ready to show unchanged, so I expect the new checks to hold as the program stands. No production code has to change. The comment at the top of the file says that create and prepare are tested by the arguments they build, which becomes too narrow, so I extend it to cover the number of runs and the failures.

@@ -4,7 +4,9 @@
  * ProfileHome at it, so it has to come before the call under test. From there the tests follow
  * both directions: arguments and environment on their way down to bash, and output and exit status
  * on their way back as a string or a ProfileError. create and prepare are tested on top of this,
- * by the arguments they build.
+ * with a body from useRecordingScript that notes each call. It shows whether they run the script,
+ * how often and with which arguments, also when the script then fails and the message has to reach
+ * the caller.
  */
 #include "temporary_home.h"
 
@@ -29,6 +31,23 @@
         const QString path = home->at(QStringLiteral("fixture-script"));
         TemporaryHome::writeFile(path, "set -u\n" + body + "\n");
         ProfileHome::overrideScriptPathForTesting(path);
+    }
+
+    // Like useScript, with a body that notes its call before it goes on with ending, so a run that
+    // fails is noted too. Each call appends a line of its own with every argument in brackets; a
+    // second run therefore shows up beside the first instead of replacing it.
+    void useRecordingScript(const QByteArray &ending = QByteArray())
+    {
+        const QByteArray record(R"({ printf '[%s]' "$@"; echo; } >> "$HOME/calls")");
+        useScript(record + "\n" + ending);
+    }
+
+    // One entry per run of the recording script, oldest first, such as "[prepare][work]". Empty
+    // when the script never ran, since the file is missing then.
+    QStringList recordedCalls() const
+    {
+        const QString calls = QString::fromUtf8(home->read(QStringLiteral("calls")));
+        return calls.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     }
 
 private slots:
@@ -125,50 +144,102 @@
     void createPassesItsArguments_data()
     {
         QTest::addColumn<bool>("share");
-        QTest::addColumn<QString>("arguments");
-        QTest::newRow("shared") << true << "create\nwork\n--no-alias\n";
-        QTest::newRow("not shared") << false << "create\nwork\n--no-alias\n--no-share\n";
+        QTest::addColumn<QString>("call");
+        QTest::newRow("shared") << true << "[create][work][--no-alias]";
+        QTest::newRow("not shared") << false << "[create][work][--no-alias][--no-share]";
     }
     void createPassesItsArguments()
     {
         QFETCH(bool, share);
-        QFETCH(QString, arguments);
-        useScript(R"(printf '%s\n' "$@" > "$HOME/arguments")");
+        QFETCH(QString, call);
+        useRecordingScript();
         QCOMPARE(ProfileHome::create(QStringLiteral("work"), share, false), home->at(QStringLiteral(".tandrel/work")));
-        QCOMPARE(QString::fromUtf8(home->read(QStringLiteral("arguments"))), arguments);
+        QCOMPARE(recordedCalls(), QStringList{call});
     }
 
     void failedCreateWritesNoShortcut()
     {
-        useScript("echo '✘ No room'; exit 1");
+        useRecordingScript("echo '✘ No room'; exit 1");
         // An existing .zshrc makes zsh a shell in use, so a create that went on after the failure
         // would add its alias here.
         home->write(QStringLiteral(".zshrc"), "# mine\n");
-        QVERIFY_THROWS_EXCEPTION(ProfileError, ProfileHome::create(QStringLiteral("work"), true, true));
+        try {
+            ProfileHome::create(QStringLiteral("work"), true, true);
+            QFAIL("a failed create must throw");
+        } catch (const ProfileError &error) {
+            QCOMPARE(error.message, QStringLiteral("No room"));
+        }
         QCOMPARE(home->read(QStringLiteral(".zshrc")), QByteArray("# mine\n"));
-    }
-
+
+        // The error has to come from the script, and one failure must not lead to another try.
+        const QStringList calls = recordedCalls();
+        QCOMPARE(calls.size(), qsizetype(1));
+        QVERIFY2(calls.first().startsWith(QStringLiteral("[create][work]")), qPrintable(calls.first()));
+    }
+
+    void prepareNamesTheFolder_data()
+    {
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<ProfileOrigin>("origin");
+        QTest::addColumn<QString>("call");
+        QTest::newRow("plain path") << ".tandrel/work" << ProfileOrigin::tandrel << "[prepare][work]";
+        QTest::newRow("trailing slash") << ".tandrel/work/" << ProfileOrigin::tandrel << "[prepare][work]";
+        QTest::newRow("blank in the folder") << ".tandrel/two words" << ProfileOrigin::tandrel
+                                             << "[prepare][two words]";
+        // Only the main profile is left out; a home found on disk is prepared like any other.
+        QTest::newRow("found on disk") << ".tandrel/work" << ProfileOrigin::found << "[prepare][work]";
+    }
     void prepareNamesTheFolder()
     {
-        useScript(R"(printf '%s\n' "$@" > "$HOME/arguments")");
+        QFETCH(QString, folder);
+        QFETCH(ProfileOrigin, origin);
+        QFETCH(QString, call);
+        useRecordingScript();
         Profile profile;
+        // The shown name differs from the folder. The script must get the last folder in the path.
         profile.name = QStringLiteral("Shown Name");
-        // The shown name differs from the folder and the path ends in a slash. The script must
-        // still get work, the last folder in the path.
-        profile.home = home->at(QStringLiteral(".tandrel/work/"));
+        profile.origin = origin;
+        profile.home = home->at(folder);
         ProfileHome::prepare(profile);
-        QCOMPARE(home->read(QStringLiteral("arguments")), QByteArray("prepare\nwork\n"));
+        QCOMPARE(recordedCalls(), QStringList{call});
+    }
+
+    void preparesProfilesInTurn()
+    {
+        useRecordingScript();
+        for (const QString &folder : {QStringLiteral("work"), QStringLiteral("play")}) {
+            Profile profile;
+            profile.home = home->at(QStringLiteral(".tandrel/") + folder);
+            ProfileHome::prepare(profile);
+        }
+        const QStringList expected{QStringLiteral("[prepare][work]"), QStringLiteral("[prepare][play]")};
+        QCOMPARE(recordedCalls(), expected);
+    }
+
+    void failedPrepareReachesTheCaller()
+    {
+        useRecordingScript("echo '✘ Folder locked'; exit 1");
+        Profile profile;
+        profile.home = home->at(QStringLiteral(".tandrel/work"));
+        try {
+            ProfileHome::prepare(profile);
+            QFAIL("a failed prepare must throw");
+        } catch (const ProfileError &error) {
+            QCOMPARE(error.message, QStringLiteral("Folder locked"));
+        }
+        QCOMPARE(recordedCalls(), QStringList{QStringLiteral("[prepare][work]")});
     }
 
     void prepareLeavesTheMainProfileAlone()
     {
-        // This body fails whenever it runs, and runScript would throw; the test needs no check
-        // beyond prepare returning normally.
-        useScript(R"(echo '✘ must not run'; exit 1)");
+        // This body fails whenever it runs, and runScript would throw. It notes the call first, so
+        // a run is seen even if prepare kept the failure to itself.
+        useRecordingScript("echo '✘ must not run'; exit 1");
         Profile main;
         main.origin = ProfileOrigin::system;
         main.home = home->path();
         ProfileHome::prepare(main);
+        QCOMPARE(recordedCalls(), QStringList());
     }
 };
 
